The fast write area of the system settings dialog is tested less fully than the fast read area. The table that changes start and length together has a length-first case and an in-range case for fast read, but none for fast write. The test that changes controls and reads back their entries leaves fast write out. Please cover fast write in both places. Also pin what happens to a stored start that leaves too little room for its length, to the length field when fast write is switched on again, and to the stored entries when it is switched off. The dialog itself must not change.

The dialog has two fast areas, each with a start and a length. The case table for changing both values together does not treat them equally. Fast read has a start-first case, a length-first case and a case named "inside the range stays". Fast write has a start-first case and a smaller-protocol case. A mistake that affects only the length-first order of fast write would therefore pass through this table unnoticed.

The same gap appears where controls are set and their entries are read back. Around the password field, that test sets the screen saver and the CAN TPDO spin, confirms, and compares the stored numbers. The fast write check box and its two spins are not among the controls it changes. I add them with 700 and 25, two distinct values, so that start and length stored into each other's entries would fail the comparison.

The enabling test stops halfway. It unchecks fast write, expects the length spin to be disabled and expects its value to be 0. It then moves on to the CAN function list. Checking the box again is the natural next action for a user, and the spin must become editable again. I assert only that it is enabled. I leave its value open, because neither the header nor the existing checks say whether an earlier length should come back.

For the combined table I only need rows, since every row already names its area, its order and its expected start. Take fast write with length 50 entered first and start 9990 second. The existing start-first row for the same numbers expects 9949, because 9990 + 50 is 10040 and the device ends at 9999. Today no row tries the other order. The new row expects 9949 there too, so both orders are held to one result. The second new row uses start 9000 with length 50, which ends at 9050, so the start must remain 9000.

A stored project is a different path from typing. The values arrive through `load`, and the user may press OK without touching the area. I give this a test of its own with a word device D up to 65000. A stored start of 64980 with length 50 would end at 65030, so it must come back as 64950. A start of exactly 64950 ends at 65000 and must stay, which catches an off-by-one error at the bound. A start of 64000 must also stay, which catches a start that is always forced to the maximum.

I considered generalising an existing fast read test to cover both areas instead of writing a separate one. The entries make that awkward: `FastReadStart` and `FastReadLength` are 32-bit settings, while `FastWriteStart` and `FastWriteLength` are 16-bit, and `set` deduces its type from both the setting and the value. A shared table would need setter functions for each area, which costs more than it saves for three cases. With `std::uint16_t` members in the case struct the calls stay plain, and 64980 still fits in 16 bits.

The rows for that test go to protocol index 10, which is the link 1 protocol of a new project, so the limit of 65000 applies without choosing anything in the dialog. Fast write is switched on in the stored settings before loading. Otherwise the length would be held at 0 and the test would no longer examine the room that the start leaves. I also compare the stored length with 50, because a length cut to 0 would let a wrong start look acceptable.

Switching fast write off deserves a check on the stored side as well. The enabling test looks only at the spin, whereas the settings record is what the rest of the program reads. I store fast write as on, with start 700 and length 25, load the dialog and first confirm that the controls show the checked box and 25. After unchecking and confirming, `FastWriteOn` and `FastWriteLength` must both be 0. The header says that `store` writes every control, so the spin's 0 has to reach its entry.

I leave the start out of that last test. Whether 700 should survive being switched off is a separate question, and nothing I rely on promises an answer. Pinning it would turn a present detail into a requirement. Checking the loaded state first matters for another reason: without it, a dialog that never loaded the area could store zeros and still pass.

Everything uses control names and helpers that the tests already work with, so no include or fixture change is needed. The additions only tighten what is checked, and the existing expectations stay as they are. The new expectations rest on the limits the current cases already state and on the header's description of `store`. If one of the table cases fails later, the case name passed to `SCOPED_TRACE` shows which stored start or which order of entry is at fault.

@@ -146,6 +146,10 @@
     control<QSpinBox>(dialog, "ScreenSaverSpin")->setValue(0);
     control<QSpinBox>(dialog, "CanTpdoSpin")->setValue(4000);
     control<QLineEdit>(dialog, "PasswordEdit")->setText("55");
+    // The check box comes first: it enables the length spin.
+    control<QCheckBox>(dialog, "FastWriteCheck")->setChecked(true);
+    control<QSpinBox>(dialog, "FastWriteStartSpin")->setValue(700);
+    control<QSpinBox>(dialog, "FastWriteLengthSpin")->setValue(25);
     ASSERT_TRUE(confirmAndStore(dialog));
     EXPECT_EQ(get(*store, s::PanelModel), 6);
     EXPECT_EQ(get(*store, s::Link1Protocol), 3);
@@ -153,6 +157,9 @@
     EXPECT_EQ(get(*store, s::DigitKeysRemoved), 1);
     EXPECT_EQ(get(*store, s::ScreenSaver), 0u);
     EXPECT_EQ(get(*store, s::CanTpdoInhibit), 4000u);
+    EXPECT_EQ(get(*store, s::FastWriteOn), 1);
+    EXPECT_EQ(get(*store, s::FastWriteStart), 700);
+    EXPECT_EQ(get(*store, s::FastWriteLength), 25);
     EXPECT_EQ(store->text(0, col::OrganText1, s::PasswordText), "55");
     // The status lines read the stored entries. The link line joins the protocol's name from the
     // dialog's updated lists, the baud, the parity in Chinese and the data and stop bits.
@@ -224,6 +231,34 @@
         ASSERT_TRUE(confirmAndStore(dialog));
         EXPECT_EQ(get(*store, s::FastReadLength), c.expectedLength);
         EXPECT_EQ(get(*store, s::FastReadStart), c.expectedStart);
+    }
+}
+
+TEST_F(SystemSetTest, StoredFastWriteStartLeavesRoomForItsLength)
+{
+    std::vector<std::vector<DeviceRow>> rows(11);
+    rows[10] = {
+        {0, "D", "65000", ""}, {0, "R", "99", ""}, {1, "M", "511", "0"}, {1, "X", "99", "0"}};
+    struct Case
+    {
+        const char *name;
+        std::uint16_t length, start, expectedStart;
+    };
+    // With D up to 65000 and length 50 the highest start is 65000 − 50 = 64950.
+    const Case cases[] = {{"start beyond the room", 50, 64980, 64950},
+                          {"start at the bound", 50, 64950, 64950},
+                          {"start that fits", 50, 64000, 64000}};
+    const auto db = protocolDb(rows);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set(*store, s::FastWriteOn, std::uint16_t{1});
+        set(*store, s::FastWriteLength, c.length);
+        set(*store, s::FastWriteStart, c.start);
+        TSystemSetFor dialog(lists, nullptr, db);
+        dialog.load(*store);
+        ASSERT_TRUE(confirmAndStore(dialog));
+        EXPECT_EQ(get(*store, s::FastWriteLength), c.length);
+        EXPECT_EQ(get(*store, s::FastWriteStart), c.expectedStart);
     }
 }
 
@@ -333,6 +368,9 @@
     fastWrite->setChecked(false);
     EXPECT_FALSE(length->isEnabled());
     EXPECT_EQ(length->value(), 0);
+    // Checking it again makes the length editable again.
+    fastWrite->setChecked(true);
+    EXPECT_TRUE(length->isEnabled());
 
     auto *can = control<QComboBox>(dialog, "CanFunctionList");
     // CAN function 2 enables the CANopen group and disables sharing; function 1 disables CANopen
@@ -363,6 +401,23 @@
     EXPECT_EQ(control<QLabel>(dialog, "FastReadLabel")->text(), "FastRead D:");
 }
 
+TEST_F(SystemSetTest, FastWriteSwitchedOffStoresLengthZero)
+{
+    set(*store, s::FastWriteOn, std::uint16_t{1});
+    set(*store, s::FastWriteStart, std::uint16_t{700});
+    set(*store, s::FastWriteLength, std::uint16_t{25});
+    TSystemSetFor dialog(lists, nullptr, protocolDb({}));
+    dialog.load(*store);
+    // The stored area is shown first, so the zeros below come from unchecking the box.
+    auto *fastWrite = control<QCheckBox>(dialog, "FastWriteCheck");
+    EXPECT_TRUE(fastWrite->isChecked());
+    EXPECT_EQ(control<QSpinBox>(dialog, "FastWriteLengthSpin")->value(), 25);
+    fastWrite->setChecked(false);
+    ASSERT_TRUE(confirmAndStore(dialog));
+    EXPECT_EQ(get(*store, s::FastWriteOn), 0);
+    EXPECT_EQ(get(*store, s::FastWriteLength), 0);
+}
+
 TEST_F(SystemSetTest, CancelLeavesTheSettingsUnchanged)
 {
     const auto before = settingsBytes();
@@ -465,6 +520,8 @@
         {"fast read, start then length", fastRead, false, 0, 9990, 100, 9899},
         {"fast read, length then start", fastRead, true, 0, 9990, 100, 9899},
         {"fast write, start then length", fastWrite, false, 0, 9990, 50, 9949},
+        {"fast write, length then start", fastWrite, true, 0, 9990, 50, 9949},
+        {"fast write inside the range stays", fastWrite, false, 0, 9000, 50, 9000},
         {"fast read, smaller protocol chosen", fastRead, false, 3, 4990, 60, 4939},
         {"fast write, smaller protocol chosen", fastWrite, false, 3, 4980, 40, 4959},
         {"inside the range stays", fastRead, false, 0, 9000, 100, 9000},
